The window tests confirm the link from a window to its object only by reading the raw window long at offset 0. They never ask FCWindow::objectOf, the lookup the program offers for that question. A mistake there could return a pointer that is no window object at all, and these tests would still pass.

Please cover that lookup for a freshly created window, a destroyed window and its replacement, two windows sharing one class, a child and its parent, the desktop, and a window of an unrelated class whose extra bytes happen to look like a valid object.

The creation test proves the binding by casting GetWindowLongA(window.getHandle(), 0) to FCWindow* and comparing it with the address of the test's window. That pins where the pointer is stored, but it does not exercise the question the rest of the program has to ask, which is whether a given HWND has an FCWindow behind it. FCWindow::objectOf answers that, and its documented contract is stricter than the raw read: null for any window whose class does not use the family's procedure, because window long 0 of such a window may hold anything.

The raw read and the lookup agree for a window of the family, so a single positive check next to the existing one is cheap but weak. An objectOf that merely returned window long 0 would pass it. The case that separates the two is a window outside the family whose extra bytes contain a plausible pointer, so that case has to be built deliberately.

For that I register a small class with DefWindowProcA and sizeof(LONG) extra bytes, create a hidden popup from it, and store the address of a live RecordingWindow at offset 0. Reading the long back gives &window, exactly as it does for the real window. The lookup must give null for the foreign handle and &window for the real one. Using a real object's address rather than an arbitrary number matters: the pointer is valid, so an implementation that tried to validate the object instead of the window's class would be fooled too.

I considered replacing the raw GetWindowLongA comparison with the lookup, since they look redundant. I keep both. The raw read fixes the storage offset, while the new check fixes the meaning of the public function, and a failure in only one of them tells which side moved. I also considered a helper class that owns the foreign window, but one test needs it, so plain calls in that test are easier to follow. Only EXPECT checks come after the creation is confirmed, so the test always reaches DestroyWindow and UnregisterClassA once the window exists.

Lifetime is the next edge. In the test that destroys the window through the system, the object's own handle becomes null, but the old HWND value is still held in first. Looking up first must then give null, not the object that used to be there. I ask this before the object creates again, so that a recycled handle value cannot confuse the answer. After window.create() succeeds, the lookup on the new handle must give &window again, which shows that the object is bound afresh and not only that some window exists.

The shared class is where a lookup keyed on the wrong thing would show. Both StyledWindow objects use one registration, and the existing check sends WM_USER with wParam 7 and sees it arrive at second. With the lookup added, the first handle must give &first and the second &second. An implementation that kept the object per class instead of per window would give the same answer for both and fail one of the two.

The child test adds a derived class and a parent relation. The handle of child must give &child, and the parent's handle must still give &parent. The lookup returns FCWindow*, and comparing it with an FCChildWindow* converts implicitly, just as the existing comparison with a RecordingWindow* does. The desktop window completes the negative side: it is a valid window that no object of this program created, so the answer must be null.

The expectations come from the documented contract of objectOf and not from its body. The one I infer slightly is the destroyed handle, because the contract speaks of windows, and a dead handle is no longer one. Null is the only sensible answer there, and an implementation that checks the process or the class procedure probably gives it without special handling. No production code has to change, and the existing checks stay as they are.

@@ -301,6 +301,8 @@
     // again in the window's extra bytes at offset 0. That is the link from a window to its object.
     EXPECT_EQ(window.createParameter, static_cast<void*>(&window));
     EXPECT_EQ(reinterpret_cast<FCWindow*>(GetWindowLongA(window.getHandle(), 0)), &window);
+    // The lookup the program uses must agree with the raw bytes.
+    EXPECT_EQ(FCWindow::objectOf(window.getHandle()), &window);
     // SW_SHOWNOACTIVATE still shows the window; it only leaves the activation where it was.
     EXPECT_TRUE(IsWindowVisible(window.getHandle()));
 }
@@ -324,9 +326,14 @@
     EXPECT_EQ(window.getHandle(), nullptr);
     EXPECT_FALSE(window.isLive());
     EXPECT_EQ(window.getWindowWidth(), 0);
+    // The old handle leads to no object any more. Asked before the next create, so that a reused
+    // handle value cannot disturb the answer.
+    EXPECT_EQ(FCWindow::objectOf(first), nullptr);
     ASSERT_TRUE(window.create());
     EXPECT_NE(window.getHandle(), nullptr);
     EXPECT_TRUE(IsWindow(window.getHandle()));
+    // The new window is bound to the same object again.
+    EXPECT_EQ(FCWindow::objectOf(window.getHandle()), &window);
 }
 
 // Instances share one class name but ask for different styles and brushes, which makes it visible
@@ -361,6 +368,39 @@
     SendMessageA(second.getHandle(), WM_USER, 7, 8);
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.calls[0].wParam, 7u);
+    // The lookup from the handle keeps them apart as well.
+    EXPECT_EQ(FCWindow::objectOf(first.getHandle()), &first);
+    EXPECT_EQ(FCWindow::objectOf(second.getHandle()), &second);
+}
+
+TEST(WindowCreation, AWindowOutsideTheFamilyHasNoObjectWhateverItsExtraBytesHold)
+{
+    RecordingWindow window;
+    ASSERT_TRUE(window.createEx());
+
+    // A class with the system's procedure and room for a pointer at offset 0, as the family's
+    // classes have.
+    WNDCLASSA foreignClass{};
+    foreignClass.lpfnWndProc = DefWindowProcA;
+    foreignClass.cbWndExtra = sizeof(LONG);
+    foreignClass.hInstance = GetModuleHandleA(nullptr);
+    foreignClass.lpszClassName = "ForeignTestWindow";
+    ASSERT_NE(RegisterClassA(&foreignClass), 0);
+    HWND foreign = CreateWindowExA(0, "ForeignTestWindow", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+        foreignClass.hInstance, nullptr);
+    ASSERT_NE(foreign, nullptr);
+
+    // The bytes hold the address of a real object, so only the window's class can tell that the
+    // object is not this window's.
+    SetWindowLongA(foreign, 0, reinterpret_cast<LONG>(static_cast<FCWindow*>(&window)));
+    EXPECT_EQ(reinterpret_cast<FCWindow*>(GetWindowLongA(foreign, 0)), &window);
+    EXPECT_EQ(FCWindow::objectOf(foreign), nullptr);
+    EXPECT_EQ(FCWindow::objectOf(window.getHandle()), &window);
+    DestroyWindow(foreign);
+    UnregisterClassA("ForeignTestWindow", foreignClass.hInstance);
+
+    // A live window that no object of this program created.
+    EXPECT_EQ(FCWindow::objectOf(GetDesktopWindow()), nullptr);
 }
 
 TEST(WindowClosing, AnOnCloseThatAnswersZeroKeepsTheWindow)
@@ -608,6 +648,9 @@
     FCChildWindow child(parent.getHandle(), FCString("child"), FCRect(10, 20, 60, 60));
     ASSERT_TRUE(child.create());
     EXPECT_EQ(child.getParent(), parent.getHandle());
+    // Each handle leads to its own object, the child's not to the parent's.
+    EXPECT_EQ(FCWindow::objectOf(child.getHandle()), &child);
+    EXPECT_EQ(FCWindow::objectOf(parent.getHandle()), &parent);
 
     // Resizing keeps the child where it is in its parent's client area.
     child.resize(80, 30, FALSE);
